The remedy in a stranger-access message is meant to be run as a command, but a path containing a space or a quote breaks it: the shell splits or misreads the path. The suggested chown or chmod should take such a path as one argument, while ordinary paths read as they do today.

strangerAccess builds its remedy by appending shownPath straight after "chown NAME " or "chmod MODE ". That is text for a person, but also a command the person is expected to run, and nothing accounts for how a shell reads it. For a directory /srv/my cal that is writable by others, with only the others' write bit counted, the remedy is now chmod o-w /srv/my cal. A shell passes that to chmod as two arguments, /srv/my and cal, so the directory keeps its mode and the user meets the same refusal again. With a path like /srv/ann's cal, the lone quote leaves the shell waiting for the rest of the command.

I put the quoting in a small helper, shellArgument, used by both remedies. It returns the path as it is when the path holds no character from a short list that shells treat specially, and otherwise wraps it in single quotes. The first example becomes chmod o-w '/srv/my cal'. Single quotes suit this better than double quotes, because only the single quote itself needs care between them. It is written by closing the quotes, adding an escaped quote and opening them again, so the second path becomes '/srv/ann'\''s cal'. Quoting every path would be simpler, but it would change messages that already work, such as chmod o-w /srv/cal, for no gain.

The quoting belongs in strangerAccess and not in its callers, since the settings check and the data directory check both take the finished remedy from here, and only the path inside the command needs it. The why text does not contain the path, so it stays the same. I leave the tilde and non-ASCII bytes out of the list, so on their own they do not cause quoting. A control character that shownValue has already turned into an escape such as \n is still only a display form. The backslash means it now gets quotes, but they do not turn it back into the real name.

A test should pin down the chmod remedy for a plain path, which must be unchanged, for one with a space and for one with a single quote. The chown remedy needs a check with a space too, which a stat structure with a different st_uid can provide without a second account. Tests that already compare a whole remedy for an unusual path still have to be checked, though most probably use plain ones.

@@ -44,6 +44,23 @@
   return std::string(writeBits & S_IWGRP ? "g" : "") + (writeBits & S_IWOTH ? "o" : "") + "-w";
 }
 
+// The path as one argument of a shell command, so that a remedy can be run as it is shown: in
+// single quotes when it holds a character the shell would act on, else unchanged.
+std::string shellArgument(std::string_view path) {
+  constexpr std::string_view kShellSpecial = " \\'\"`$&|;<>()[]{}*?!#";
+  if (path.find_first_of(kShellSpecial) == std::string_view::npos) return std::string(path);
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The directory holding the data files: the prefix up to its last
 // separator ("." when it has none).
 std::string dataDirectoryOf(std::string_view prefix) {
@@ -63,13 +80,13 @@
   // write bits say now.
   if (status.st_uid != running) {
     return StrangerAccess{"belongs to another user (" + userName(status.st_uid) + ")",
-                          "chown " + userName(running) + " " + std::string(shownPath)};
+                          "chown " + userName(running) + " " + shellArgument(shownPath)};
   }
   // The sticky bit excuses a directory only; on a plain file it does not stop others from writing.
   const bool stickyDirectory = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
   if ((status.st_mode & writeBits) != 0 && !stickyDirectory) {
     return StrangerAccess{"is writable by others (mode " + modeText(status.st_mode) + ")",
-                          "chmod " + withoutWrite(writeBits) + " " + std::string(shownPath)};
+                          "chmod " + withoutWrite(writeBits) + " " + shellArgument(shownPath)};
   }
   return std::nullopt;
 }
